When the active file list changes while the status line counts it, the fields end up out of step. If the marked count fails with error 5, the list is refreshed but the old number stays in place. The content count registers the same passing errors that the marked count ignores, and can show a new text while AntallFiler keeps its old value.

After error 5 in either count, the list should be refreshed and both fields brought up to date at once. If that does not help, leave it quietly until the next call. The content text and AntallFiler should change together, and passing list errors should go unregistered.

Merket and KatalogInnhold both read the active list, and both can meet a list whose rows are changing underneath them. They answer the same VbError differently. Merket sorts the error numbers: error 5 leads to a Refresh, errors 52, 53, 76 and 35600 are passed over, and the rest is registered. KatalogInnhold has one handler that registers whatever arrives.

The first weakness is in Merket's answer to error 5. It refreshes the list and stops, and the comment there says that the field keeps its text until the next call. The refresh is there to make the list countable again, yet nobody uses the result. RedigerMenyStyring is skipped as well, because it stands after the count inside the same try block, so the Edit menu also stays with the old selection.

Suppose AntallMerket is 5, the label says "5 merket. (12 KB)", and two rows with a size text of "8 KB" are marked once the list has been refreshed. If GetSelectedCount raises error 5, the present code refreshes the list and leaves both the 5 and the label in place. With the new code the same call ends with AntallMerket at 2, the label at "2 merket. (8 KB)", and the menu updated.

The second weakness is the order of work in KatalogInnhold. It counts the files, then calls SettStatus with the folder count, and asks for GetCount(0) after that. Suppose AntallFiler is 9, the list reports 3 files and 2 folders, and GetCount(0) then raises 35600. Today the label already describes 3 files and 2 folders, AntallFiler is still 9, and an error is registered for a row that merely went away.

I want both counts to follow one rule, so I put the handling in one file-local function, TellListe. It receives the counting step as a callable, together with the procedure name used for registration. The alternative is to copy Merket's switch into KatalogInnhold, but then two lists of error numbers have to be kept alike by hand, and their drifting apart is the problem I am solving. A template on the callable is enough, and the class needs no new member.

The recount needs some care, because a refresh can change more than the field being counted. If KatalogInnhold has the list refreshed, the selection probably changes too, and a fresh content text beside an old marked count would be a new inconsistency. So after a successful Refresh I do not just repeat the step that failed. I call RaderLagtTil, which already runs Merket and then KatalogInnhold.

That call leads back into TellListe, so it has to be bounded. A file-local flag, friskerOpp, is true from just before the refresh until both recounts are done. While it is set, another error 5 is passed over instead of starting another refresh. The same flag covers a Refresh that leads back to these methods through the list's signals, which is possible but would have to be checked in the list's own code. I set it with QScopedValueRollback, so it returns to its former value on every way out, including an exception of another type.

One detail of the bound is worth stating. When RaderLagtTil is called from outside and Merket meets error 5, Merket's round ends before the outer KatalogInnhold starts. The content is then counted once more, and if it still raises error 5 it may have the list refreshed a second time. That is some repeated work in a rare case, and it ends there. Sharing state between the two methods to save one count does not seem worth it.

Error 5 that survives the refresh is passed over, as Merket does today with the first one. For KatalogInnhold this is a change, since it registers that number now. I accept it because the same list is being counted and Merket already treats the number as harmless. Error numbers outside the five are still registered, under "General_Merket" or "General_KatalogInnhold" as before.

The refresh itself also moves to a safer place. At present it runs inside Merket's catch block, so a VbError from Refresh leaves the method altogether. In the new function it has its own try block, and its error is sorted by the same numbers: registered under the name of the count that asked for it, or passed over. In that case I do not count again, and the fields keep what they have.

In KatalogInnhold I take all three counts before I show or store any of them. In the example above, the label and AntallFiler then both keep their former values, and 35600 is not registered. The negative file count keeps its meaning: the field is emptied, AntallFiler is left alone, and the other two counts are not asked for. I keep the order of the GetCount calls, 1, then 2, then 0, and the text still comes from Innholdstekst with the same arguments.

In Merket the visibility check stays in front, so a hidden window still counts no marked rows. This also holds for the recount: if KatalogInnhold has the list refreshed while the window is hidden, the content is counted and Merket returns at once. I leave RedigerMenyStyring inside the counting step, because a VbError from it is caught there today and must not start to escape. An error 5 from it still causes a refresh, and now also one recount.

A test should pin down the outcomes, probably through an iHovedvindu whose AktivListe raises a VbError on chosen calls. With error 5 once, the marked label, AntallMerket, the content label and AntallFiler should match the list afterwards, and RedigerMenyStyring should have run. With error 5 on every count but not on the fetch for the refresh, the call should return, keep the old texts and register nothing. With 53 in KatalogInnhold nothing should be registered, and with a number outside the five, such as 7, it should.

A failure in the last of the three content counts is harder to provoke from outside, because GetCount is not virtual. There the order of the statements has to carry the guarantee. Finally, some comments have to follow the change: the file's opening comment says that each error stops in the method that counts, and the comment on the error numbers speaks of Merket alone. Both need to describe the shared handling.

@@ -2,8 +2,9 @@
  * Builds the status line with its five labels and fills two of them from the active file list: the
  * content field (3) and the marked count (4). Both texts go through SettStatus, which fits the
  * content label to its text and moves the marked count along after it. The counts are also kept in
- * the shared Tilstand. A VbError raised while counting stops in the method that counts, where it
- * is either passed over or registered.
+ * the shared Tilstand. Both counts run through TellListe, where a VbError raised while counting
+ * stops: the list is refreshed and both fields are counted again, or the error is passed over or
+ * registered.
  */
 #include "brisna/main/Statuslinje.h"
 #include "brisna/main/Fargetema.h"
@@ -19,6 +20,7 @@
 #include "platform/text/VbError.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace brisna {
 
@@ -27,8 +29,8 @@
 // The marked-count label keeps this far right of the content label, in twips.
 constexpr int StatusAvstand = 400;
 
-// Error numbers by which Merket tells a list that changed while it was being counted from a
-// failure worth registering.
+// Error numbers by which both counts tell a list that changed while it was being counted from a
+// failure worth registering. The first of them also has the list refreshed and counted again.
 constexpr qint64 UgyldigArgument = 5;
 constexpr qint64 UgyldigFilnavn = 52;
 constexpr qint64 FilFinnesIkke = 53;
@@ -52,6 +54,58 @@
     else if (mapper > 1)
         tekst += QStringLiteral(", ") + QString::number(mapper) + QStringLiteral(" mapper.");
     return tekst;
+}
+
+// True from the moment a count has the list refreshed until both fields are counted again. A
+// count made meanwhile takes the list as it is, so that an error the refresh does not cure, or a
+// refresh that leads back here through the list's signals, starts no further refresh.
+bool friskerOpp = false;
+
+// Whether the number tells of a list that changed while it was being counted.
+bool ListeEndret(qint64 nummer)
+{
+    switch (nummer) {
+    case UgyldigArgument:
+    case UgyldigFilnavn:
+    case FilFinnesIkke:
+    case StiFinnesIkke:
+    case IndeksUtenfor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a count that failed: a changed list is passed over, and the fields keep their texts until
+// the next call; any other error is registered under the name of the counting method.
+void AvsluttTelling(iHovedvindu& hoved, const QString& prosedyre, const platform::VbError& feil)
+{
+    if (!ListeEndret(feil.number()))
+        FeilRegistrer(hoved.Eier()->objectName(), prosedyre, feil);
+}
+
+// Runs one count, `tell`, on the active list and takes care of the VbErrors it raises.
+template <typename Tell>
+void TellListe(Statuslinje& linje, iHovedvindu& hoved, const QString& prosedyre, Tell tell)
+{
+    try {
+        tell(hoved.AktivListe());
+        return;
+    } catch (const platform::VbError& feil) {
+        if (feil.number() != UgyldigArgument || friskerOpp) {
+            AvsluttTelling(hoved, prosedyre, feil);
+            return;
+        }
+    }
+    const QScopedValueRollback<bool> runde(friskerOpp, true);
+    try {
+        hoved.AktivListe()->Refresh();
+    } catch (const platform::VbError& feil) {
+        AvsluttTelling(hoved, prosedyre, feil);
+        return;
+    }
+    // The refresh may have changed the rows and the selection, so both fields are counted.
+    linje.RaderLagtTil();
 }
 
 } // namespace
@@ -91,38 +145,21 @@
 {
     if (!hoved_.Eier()->isVisible())
         return;
-    BrisnaTilstand& t = Tilstand();
-    try {
+    TellListe(*this, hoved_, QStringLiteral("General_Merket"), [this](zqFileList* liste) {
+        BrisnaTilstand& t = Tilstand();
         QString storrelse;
         // The list returns the number of marked rows and writes their size as text into
         // `storrelse`.
-        t.AntallMerket = hoved_.AktivListe()->GetSelectedCount(&storrelse);
+        t.AntallMerket = liste->GetSelectedCount(&storrelse);
         SettStatus(4, QString::number(t.AntallMerket) + QStringLiteral(" merket. (") + storrelse + u')');
         // Comes after the new count is stored, and is skipped when the counting throws.
         vert_.RedigerMenyStyring();
-    } catch (const platform::VbError& feil) {
-        switch (feil.number()) {
-        case UgyldigArgument:
-            // The list is refreshed but not counted again here; the field keeps its text until the
-            // next call.
-            hoved_.AktivListe()->Refresh();
-            break;
-        case UgyldigFilnavn:
-        case FilFinnesIkke:
-        case StiFinnesIkke:
-        case IndeksUtenfor:
-            break;
-        default:
-            FeilRegistrer(hoved_.Eier()->objectName(), QStringLiteral("General_Merket"), feil);
-        }
-    }
+    });
 }
 
 void Statuslinje::KatalogInnhold()
 {
-    BrisnaTilstand& t = Tilstand();
-    try {
-        zqFileList* liste = hoved_.AktivListe();
+    TellListe(*this, hoved_, QStringLiteral("General_KatalogInnhold"), [this](zqFileList* liste) {
         QString storrelse;
         const qint32 filer = liste->GetCount(1, &storrelse);
         // A negative count means there is no content to show: the field is emptied and AntallFiler
@@ -132,17 +169,19 @@
             return;
         }
         // The list is asked with 1 for files and 2 for folders; the count for 0 is the one stored
-        // in AntallFiler.
-        SettStatus(3, Innholdstekst(filer, storrelse, liste->GetCount(2)));
-        t.AntallFiler = liste->GetCount(0);
-    } catch (const platform::VbError& feil) {
-        FeilRegistrer(hoved_.Eier()->objectName(), QStringLiteral("General_KatalogInnhold"), feil);
-    }
+        // in AntallFiler. All are taken before any is used, so that a count that throws leaves
+        // both the field and AntallFiler as they were.
+        const qint32 mapper = liste->GetCount(2);
+        const qint32 alle = liste->GetCount(0);
+        SettStatus(3, Innholdstekst(filer, storrelse, mapper));
+        Tilstand().AntallFiler = alle;
+    });
 }
 
 void Statuslinje::RaderLagtTil()
 {
-    // Merket does nothing while the window is hidden, but the content is still counted.
+    // Merket does nothing while the window is hidden, but the content is still counted. TellListe
+    // also comes here, after it has refreshed the list.
     Merket();
     KatalogInnhold();
 }
